Several stream writer tests leave auto flush on, which is the default, so the text is already on disk before Close or the destructor runs. A writer whose destructor dropped its buffered text would still pass the append test, although that test's comment credits the destruction. The line test has the same blind spot for Close, and a surrogate pair divided between two writes is not checked.

Please make these tests fail when buffered text is lost on Close or destruction, or when such a pair is broken. Keep the existing expectations and correct the misleading comment.

The root of the problem is a default. TStreamWriter starts with auto flush on, and its header promises that every Write and WriteLine then goes to the file before it returns. A test that wants to know whether Close or the destructor writes the remaining text must therefore turn auto flush off first. Otherwise the step it means to check finds an empty buffer.

The append test shows this most clearly. It creates two temporaries that write a and b, and its comment says that a is in the file because the temporary is destroyed at the end of its statement. In fact auto flush puts a there during Write. If the destructor closed the handle without writing the buffer, the file would still hold EF BB BF, a and b, and the test would pass.

The line test has the same weakness. It writes W and é with a line end, then an empty line, into a buffer of 2048 characters, calls Close and compares the bytes. With auto flush on, the bytes are complete before Close, so the comparison says nothing about what Close does with waiting text. It also never looks at the file before Close, so a WriteLine that ignored auto flush and left its text for Close would go unnoticed.

I run each encoding twice, with auto flush on and off, and look at the file both before and after Close. Before Close, the bytes should equal the expected ones exactly when auto flush is on. For ASCII the expected bytes are W, a question mark and two CR LF pairs. With auto flush on they are all there before Close. With it off, the 6 characters stay far below the buffer size, so the file is still incomplete and Close has to finish it. The older content is written again for each run, so both runs also check that the file is emptied first.

For appending I keep the two temporaries and their expectation, because they still check that the preamble appears once. I correct the comment and add a third writer in its own block, with auto flush off, that writes c. Its destructor has to write the buffer, so the file should end as EF BB BF, a, b, c. A destructor that loses the buffer leaves only a and b after the preamble. I do not read the file while this writer is open, because I would still have to check that an appending writer shares the file for reading in the same way as a creating one.

The destructor also deserves a test of its own that shows the text waiting. I use a creating writer, ASCII and a buffer of 4, and write abcdef with auto flush off. The buffer fills once, so the file shows abcd while e and f wait. After the block ends it must show abcdef. The read inside the block matters, since without it the test could not tell a destructor that writes the buffer from a writer that never buffers. Calling Close there would defeat the purpose, so the block simply ends.

The check that writes h has a smaller gap. The comment says that h is still in the buffer and that Close has to write it out, but the next read of the file comes after Close. One more read before Close, expecting abcdefg, turns that statement into a check. The buffer has just been flushed and holds 4 characters, so a single h cannot fill it.

The surrogate check passes the whole character in one Write with a buffer of 1. That covers a pair split by the buffer, but not one whose halves arrive in separate calls. I add that case with auto flush off, because auto flush sends each write to the disk and would give the first half no chance to wait. The first call writes ab and D83D, the second writes DE00.

I try this with three buffer sizes. A buffer of 1 is filled by every character. A buffer of 3 is full exactly when D83D arrives, so the writer has to hold that half back while a and b go out. A buffer of 2048 keeps everything until Close. In all three cases the file should hold the preamble, a, b and then F0 9F 98 80. If the halves were encoded apart, each would become U+FFFD, which is EF BF BD in UTF-8, and the comparison would fail. I spell the halves as hexadecimal escapes, because a universal character name may not denote a surrogate.

Another way would be to turn auto flush off in the existing checks and leave it at that. I decide against it, because on is the default that callers get unless they change it, and those checks should keep covering it. Running both settings costs little and loses nothing.

The opening comment of the file lists when the buffer is written out and leaves out destruction. I add it, together with the reason why auto flush is off for Close and the destructor, so that the next person who adds a case does not fall into the same trap. The writer itself needs no change, since the new expectations follow from what its header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks what reaches the disk by reading the raw bytes back. Text is encoded and passes through a
- * buffer, which is written out when it is full, on Flush or Close, or after each write while auto
- * flush is on. Failures to create the file or to write after closing raise exceptions.
+ * buffer, which is written out when it is full, on Flush or Close, when the writer is destroyed, or
+ * after each write while auto flush is on. Auto flush is the default and leaves Close and the
+ * destructor nothing to write, so those two are checked with it off. Failures to create the file or
+ * to write after closing raise exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +21,37 @@
     };
     for (const Case& c : cases) {
         const String file = folder / L"out.reg";
-        // The older content is longer than any expected output, so a file that was not emptied
-        // first would show a leftover tail.
-        WriteFileBytes(file, AsciiBytes("older and longer content"));
-        TStreamWriter writer(file, false, c.encoding, 2048);
-        writer.WriteLine(L"W\u00e9");
-        writer.WriteLine();
-        writer.Close();
-        EXPECT_EQ(ReadFileBytes(file), c.expected) << c.name;
+        for (const bool autoFlush : {true, false}) {
+            // The older content is longer than any expected output, so a file that was not emptied
+            // first would show a leftover tail.
+            WriteFileBytes(file, AsciiBytes("older and longer content"));
+            TStreamWriter writer(file, false, c.encoding, 2048);
+            writer.SetAutoFlush(autoFlush);
+            writer.WriteLine(L"W\u00e9");
+            writer.WriteLine();
+            // Without auto flush the lines wait in the buffer, and Close has to write them out.
+            EXPECT_EQ(ReadFileBytes(file) == c.expected, autoFlush) << c.name << ": before Close";
+            writer.Close();
+            EXPECT_EQ(ReadFileBytes(file), c.expected) << c.name << ", auto flush " << autoFlush;
+        }
     }
 }
 
 TEST(TStreamWriter, AppendingWritesThePreambleOnlyAtTheStart) {
     TempFolder folder;
     const String file = folder / L"log.txt";
-    // Each writer is a temporary that is destroyed at the end of its statement, so a is in the
-    // file before the second writer opens it. That one finds content and adds no preamble.
+    // Each writer is a temporary that closes the file at the end of its statement. Auto flush has
+    // already put a there during Write, so the second writer finds content and adds no preamble.
     TStreamWriter(file, true, TEncoding::UTF8(), 2048).Write(L"a");
     TStreamWriter(file, true, TEncoding::UTF8(), 2048).Write(L"b");
     EXPECT_EQ(ReadFileBytes(file), (Bytes{0xEF, 0xBB, 0xBF, 'a', 'b'}));
+    {
+        // Without auto flush, it is the destructor that has to write c out.
+        TStreamWriter writer(file, true, TEncoding::UTF8(), 2048);
+        writer.SetAutoFlush(false);
+        writer.Write(L"c");
+    }
+    EXPECT_EQ(ReadFileBytes(file), (Bytes{0xEF, 0xBB, 0xBF, 'a', 'b', 'c'}));
 }
 
 TEST(TStreamWriter, BufferFillsUntilFlushUnlessAutoFlush) {
@@ -60,9 +74,23 @@
     EXPECT_EQ(ReadFileBytes(file), AsciiBytes("abcdefg"));
     writer.Write(L"h");
     // With auto flush off, h is still in the buffer, and Close has to write it out.
+    EXPECT_EQ(ReadFileBytes(file), AsciiBytes("abcdefg"));
     writer.Close();
     EXPECT_EQ(ReadFileBytes(file), AsciiBytes("abcdefgh"));
     EXPECT_THROW(writer.Write(L"i"), EWriteError);
+}
+
+TEST(TStreamWriter, DestructorWritesTheBufferOut) {
+    TempFolder folder;
+    const String file = folder / L"unclosed.txt";
+    {
+        TStreamWriter writer(file, false, TEncoding::ASCII(), 4);
+        writer.SetAutoFlush(false);
+        writer.Write(L"abcdef");
+        EXPECT_EQ(ReadFileBytes(file), AsciiBytes("abcd")) << "e and f wait in the buffer";
+        // No Close here: the end of the block is what has to write e and f.
+    }
+    EXPECT_EQ(ReadFileBytes(file), AsciiBytes("abcdef"));
 }
 
 TEST(TStreamWriter, SurrogatePairAcrossTheBufferStaysOneCharacter) {
@@ -74,6 +102,18 @@
     writer.Write(L"\U0001F600");
     writer.Close();
     EXPECT_EQ(ReadFileBytes(file), (Bytes{0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80}));
+
+    // Here the halves arrive in two writes. Auto flush is off, as it would send the first half to
+    // the disk alone. A buffer of 3 is full just when D83D arrives; one of 2048 never fills.
+    for (const int bufferSize : {1, 3, 2048}) {
+        TStreamWriter split(file, false, TEncoding::UTF8(), bufferSize);
+        split.SetAutoFlush(false);
+        split.Write(L"ab\xD83D");
+        split.Write(L"\xDE00");
+        split.Close();
+        EXPECT_EQ(ReadFileBytes(file), (Bytes{0xEF, 0xBB, 0xBF, 'a', 'b', 0xF0, 0x9F, 0x98, 0x80}))
+            << "buffer of " << bufferSize;
+    }
 }
 
 TEST(TStreamWriter, FileThatCannotBeCreatedRaisesEFCreateError) {
